Password-based keys come from a long chain of `Sha1` calls over very short inputs, and the texts encrypted or decrypted with such keys are probably short too. In `Sha1`, `AesCbcEncrypt` and `AesCbcDecrypt`, every call today repeats OpenSSL setup that has nothing to do with the data, and the AES functions also copy the whole input first. Please make repeated calls to these three functions on one thread cheaper. Results, accepted sizes, exceptions and their messages must stay as they are, the functions must remain usable from several threads, and a failed call must not affect the next one.

The clearest hot path here is `Sha1`. `PasswordDeriveBytes` calls it in a loop that feeds each digest into the next call, so with an iteration count of 100 the loop alone makes 98 calls. Nearly all of those inputs are a 20-byte digest, which SHA-1 handles in a single 64-byte block. Whatever a call costs beyond that one block is therefore paid 98 times for a single key.

Today that extra cost is large compared with the work. `Sha1` passes `EVP_sha1()` to `Digest`, which calls the one-shot `EVP_Digest`. That function creates a digest context, sets it up and frees it again on every call. Under OpenSSL 3, a method object such as `EVP_sha1()` also triggers an implicit fetch, meaning a lookup of the algorithm among the providers. None of this depends on the message.

The AES side has the same pattern. `RunCipher` allocates a new `EVP_CIPHER_CTX` on each call and initialises it with the result of `AesCbcFor`, which means another implicit fetch under OpenSSL 3. Then the context is freed. `CipherUtility` and `KeyRoutine` both call the AES functions for a single text at a time, and for a text of a few blocks the setup probably outweighs the encryption itself.

`RunCipher` also takes `input` by value, although the wrappers receive `const Bytes&`. Every call therefore copies the complete text. Only zero-padded encryption uses that copy, because it extends the vector with `resize`. PKCS#7 in both directions and zero-padded decryption only read the bytes, so for them the copy serves no purpose.

For SHA-1 I use `SHA1_Init`, `SHA1_Update` and `SHA1_Final` on a `SHA_CTX` on the stack. That removes the context allocation and the lookup, and leaves one allocation for the 20-byte result. The one-shot `SHA1()` looks simpler, but in OpenSSL 3 it goes through the EVP layer again and would bring the lookup back. The low-level calls are deprecated there, yet they are still documented, so I silence that warning around this one function.

I leave `Md5` on `Digest`. `MwsClient` uses it on a request body, so there is one lookup per body and no chain of tiny messages. Whether MD5 is available through EVP can also depend on how OpenSSL is configured, and I do not want to change when `Md5` throws. A short comment on `Digest` says which use it suits, so that nobody later routes the SHA-1 chain back through it for the sake of symmetry.

For AES I do not want the low-level interface. EVP selects the accelerated implementation for the processor, and the old AES functions may not. Instead, each thread keeps one `EVP_CIPHER_CTX` in a small class, `CipherContext`. When the requested cipher equals the one from the previous call, it passes `nullptr` as the cipher to `EVP_CipherInit_ex`. OpenSSL documents this form: the context keeps its cipher and takes the new key, IV and direction, so no new fetch is needed.

A reused context must not carry anything over from an earlier call. The key, the IV and the direction are supplied on every `Start`, and initialisation also discards any partial block that is still buffered. The padding mode is a property of the context, so `RunCipher` continues to call `EVP_CIPHER_CTX_set_padding` after each initialisation, for PKCS#7 as well as for zero padding. A call with `kZero` followed by one with `kPkcs7` therefore gets the right mode each time.

Failures need the same care. If `EVP_CipherInit_ex` fails, the context may be only half configured, so `Start` clears `cipher_` before the attempt and sets it only on success. The next call then names its cipher explicitly and configures the context from scratch. A failure in `EVP_CipherFinal_ex`, for instance because of invalid PKCS#7 padding, leaves the cipher itself intact, and the next initialisation resets the rest.

With `input` taken as `const Bytes&`, zero padding needs another source for its zeros. I compute `fill`, the number of bytes missing from the last block, and give that many bytes of a constant zero block to a second `EVP_CipherUpdate`. Take a 20-byte plaintext with `kZero`. Today the vector is copied and resized to 32 bytes, and one update writes 32 bytes. With the new code `fill` is 12, the first update writes 16 bytes, the second writes the other 16, and the final call adds none. The ciphertext is the same 32 bytes.

The boundaries also agree. A 16-byte plaintext with `kZero` gives a `fill` of 0, so the second update is skipped and 16 bytes come out, just as today. An empty plaintext also gives 0 and an empty result. A 17-byte ciphertext with `kZero` leaves a remainder of 1 and still raises the `CryptoError` about the invalid length before any context is touched. The output buffer of `input.size() + 32` bytes remains large enough, since the fill adds at most 15 bytes.

The checks keep their order: first the key length, then the IV length, then the ciphertext length, then the AES initialisation. A call with several faults therefore reports the same one as before. `Sha1` keeps the message that `Digest` uses. An empty input still works too, because `SHA1_Update` accepts a length of zero.

There is one trade-off in lifetime. Today the context and its key schedule are released at the end of each call, whereas the kept context holds the last key until the next call on that thread or until the thread ends, when `EVP_CIPHER_CTX_free` clears it. In exchange there is no locking, because no other thread can reach the context. In `Sha1`, I wipe the `SHA_CTX` with `OPENSSL_cleanse` before returning or throwing, since its input may be derived from a password.

The unit tests already pin known ciphertexts, zero padding and several failures. What deserves an additional test is the sequence of calls on one thread: key sizes of 16, 24 and 32 bytes in turn, encryption alternating with decryption, `kZero` alternating with `kPkcs7`, and a valid decryption directly after one that throws. Plaintexts of 0, 15, 16, 17 and 20 bytes with `kZero` would cover the fill. For `Sha1`, a known digest and a short chain of digests would be enough.

@@ -13,6 +13,31 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A new context has OpenSSL look the cipher up again, which a short text does
+// not repay. Each thread keeps one context instead and names the cipher only
+// when it differs from the one of the last call; key, IV and direction are set
+// for every text. The context is cleared when the thread ends.
+class CipherContext {
+ public:
+  // The context, ready for one text, or nullptr if it could not be set up.
+  // The padding mode is left over from the last text: the caller sets it.
+  EVP_CIPHER_CTX* Start(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, bool encrypt) {
+    if (!ctx_) ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return nullptr;
+    const EVP_CIPHER* changed = cipher == cipher_ ? nullptr : cipher;
+    // After a failure the next call has to name its cipher again.
+    cipher_ = nullptr;
+    if (EVP_CipherInit_ex(ctx_.get(), changed, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+      return nullptr;
+    cipher_ = cipher;
+    return ctx_.get();
+  }
+
+ private:
+  CipherCtx ctx_{nullptr, &EVP_CIPHER_CTX_free};
+  const EVP_CIPHER* cipher_ = nullptr;
+};
 
 const EVP_CIPHER* AesCbcFor(std::size_t key_size) {
   switch (key_size) {
@@ -28,30 +53,38 @@
 }
 
 // OpenSSL pads only with PKCS#7; zero padding is done by hand around a cipher
-// that pads nothing.
-Bytes RunCipher(const Bytes& key, const Bytes& iv, Bytes input, Padding padding, bool encrypt) {
+// that pads nothing. The input is read in place; the zeros that its last block
+// lacks are passed to the cipher after it.
+Bytes RunCipher(const Bytes& key, const Bytes& iv, const Bytes& input, Padding padding, bool encrypt) {
   const EVP_CIPHER* cipher = AesCbcFor(key.size());
   if (iv.size() != 16) throw CryptoError("Ungültige Länge des Initialisierungsvektors");
+  static constexpr std::uint8_t kZeros[16] = {};
+  int fill = 0;
   if (padding == Padding::kZero) {
+    const std::size_t rest = input.size() % 16;
     if (encrypt)
-      input.resize((input.size() + 15) / 16 * 16, 0);
-    else if (input.size() % 16 != 0)
+      fill = static_cast<int>((16 - rest) % 16);
+    else if (rest != 0)
       throw CryptoError("Die Länge des verschlüsselten Textes ist ungültig");
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    throw CryptoError("AES konnte nicht initialisiert werden");
-  EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::kPkcs7 ? 1 : 0);
+  thread_local CipherContext context;
+  EVP_CIPHER_CTX* ctx = context.Start(cipher, key, iv, encrypt);
+  if (ctx == nullptr) throw CryptoError("AES konnte nicht initialisiert werden");
+  EVP_CIPHER_CTX_set_padding(ctx, padding == Padding::kPkcs7 ? 1 : 0);
   Bytes out(input.size() + 32);
   int written = 0;
+  int fill_len = 0;
   int final_len = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_len) != 1)
+  if (EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
+      (fill != 0 && EVP_CipherUpdate(ctx, out.data() + written, &fill_len, kZeros, fill) != 1) ||
+      EVP_CipherFinal_ex(ctx, out.data() + written + fill_len, &final_len) != 1)
     throw CryptoError("Der Text konnte nicht entschlüsselt werden (Auffüllung ungültig)");
-  out.resize(static_cast<std::size_t>(written + final_len));
+  out.resize(static_cast<std::size_t>(written + fill_len + final_len));
   return out;
 }
 
+// Sets up a context and looks the digest up on every call: fit for a whole
+// request body, not for a chain of short messages (see Sha1).
 Bytes Digest(const EVP_MD* md, const Bytes& data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
@@ -71,7 +104,23 @@
   return RunCipher(key, iv, cipher, padding, false);
 }
 
-Bytes Sha1(const Bytes& data) { return Digest(EVP_sha1(), data); }
+// Deriving a key from a password hashes each digest again, many times over,
+// and each of these messages fills a single block. The low-level calls need no
+// allocated context and no lookup; they are deprecated in OpenSSL 3 but
+// documented. The one-shot SHA1() would go through EVP again.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+Bytes Sha1(const Bytes& data) {
+  SHA_CTX ctx;
+  Bytes out(SHA_DIGEST_LENGTH);
+  const bool done = SHA1_Init(&ctx) == 1 && SHA1_Update(&ctx, data.data(), data.size()) == 1 &&
+                    SHA1_Final(out.data(), &ctx) == 1;
+  OPENSSL_cleanse(&ctx, sizeof ctx);
+  if (!done) throw CryptoError("Hashwert konnte nicht berechnet werden");
+  return out;
+}
+#pragma GCC diagnostic pop
+
 Bytes Md5(const Bytes& data) { return Digest(EVP_md5(), data); }
 
 namespace {
